The curve benchmark exists because the channel curve is recomputed on the UI thread at every equalizer edit and drag, yet it only times one unchanging channel over and over. Please have it also measure a real drag, where one band's frequency and gain differ at each recomputation, for both the fast and the literal curve. Cover a lightly shaped channel with crossovers off as well as fuller ones with crossovers on. The two curves should be held to the existing 1e-6 dB limit at every position of the drag. Existing benchmarks must keep their names and inputs.

The comment at the top says that the channel curve is recomputed on the UI thread at every equalizer edit and drag, and that is the reason the benchmark exists. What it runs is something else. BM_LiteralChannelCurve builds a const ChannelCurveInput from heavyChannel() and checks it once, and the header says that both benchmarks run on that same channel. So the drag that motivates the measurement is never measured.

This matters in two ways. A loop over one fixed input lets the branch predictor settle on exactly one set of values, and it would flatter any future shortcut that reuses work when nothing has changed. In addition, the agreement check covers only the input that is timed. Today checkAgreement compares the two curves for a single channel, so one position of each band is all that max_diff_db speaks for.

I want a pair of drag benchmarks, one fast and one literal, in which one band takes a new position before each computation. The existing benchmarks stay as they are. Their names and inputs are what earlier timings would be compared against, and turning them into drags would change the meaning of their numbers without any sign of it in the output.

For the path I choose band index 17, which is the 1 kHz band, and move it from 500 Hz and -9 dB to 2 kHz and +9 dB in 25 steps, then back the same way. That makes 50 positions per round. The frequency moves geometrically, because the curve is drawn on a logarithmic grid and a steady pointer movement corresponds to equal ratios. The band keeps its Q and its enable flag, because the path starts from a copy of the channel's own band and overwrites only freq and eqGain.

The odd span is deliberate. The flat benchmark's comment says that the fast code skips 0 dB bands, so a position at exactly 0 dB would mix a cheaper computation into the average. Step 12 gives t = 0.48, which is 973 Hz at about -0.36 dB, and step 13 gives t = 0.52, which is 1028 Hz at about +0.36 dB. The gain changes sign between those two steps and never lands on zero.

The return half needs the same care at its ends. Step 25 is the turning point, at 2000 Hz and +9 dB. Step 26 maps back to t = 0.96, which is 1892 Hz and about 8.28 dB. Step 49 is 529 Hz and about -8.28 dB, and the next iteration wraps to step 0 at 500 Hz and -9 dB. No two consecutive iterations therefore see the same input, not even across the wrap. Under the present loop the first, the thirteenth and the last iteration all receive the same channel.

One drag on the heaviest channel is not enough, because the rest of the channel decides how much work each step costs. I take two arguments: how many bands are away from 0 dB, counting the dragged one, and whether the crossovers are on. The cases are one band without crossovers, eight bands with them, and all 31 bands with them. The first is what a user gets when touching one band of a reset channel. The last is the heavy channel with a moving band. Named arguments make the report show which case is which.

The channel for a case is derived from heavyChannel() instead of being written out again. Every band beyond the requested number gets gain 0, except the dragged one, and the two crossover bypass flags are set from the second argument. For one shaped band this leaves only band 17 with a gain, so the case matches the flat benchmark apart from the moving band. I note that link in the flat benchmark's comment, since comparing the two shows the cost of one active band.

I considered building a full array of channel inputs and cycling through it. Each input holds 31 bands, so 50 of them would add cache traffic that a real drag does not have, because the owner of the channel changes one band in place. Computing the position inside the loop would put a pow and a rounding into the timed region, and pausing the timer on every iteration is costly for a body this short. An array of 50 CurveBand values, with one of them copied into the channel per iteration, avoids all of this. The copy and the index update are timed, but they are tiny next to 512 grid points, and the fast and literal loops pay the same for them.

The agreement check has to follow the inputs. I split the reporting out of checkAgreement, so that the max_diff_db counter, the 1e-6 limit and the error text exist once. The single-channel check passes its one difference to that function. The drag check takes the channel by value, places the band at each position, keeps the largest difference and reports it the same way. The !(diff <= 1e-6) form stays, so an infinite difference, which maxDifferenceDb returns when the grids disagree, still stops the benchmark.

The price is that each start of a drag benchmark computes 50 fast and 50 literal curves before timing, and the library starts a benchmark function several times while it looks for an iteration count. That lengthens the run but not the measured times, since the timer only starts with the range-for loop. The return positions repeat the outward ones, so checking 26 would be enough, but walking the whole path keeps the check independent of how the path is built. I accept the extra setup.

I expect the limit to hold along the path. The dragged band stays between 500 Hz and 2 kHz at gains of at most 9 dB, far from the -80 dB floor where a tiny rounding difference could flip a point to -400 dB. The crossovers keep the settings of the heavy channel, which is already compared today, or are bypassed. I leave moving cutoffs out, because they would shift the floored region across the grid and belong to a separate question.

What the check should pin down is that the reported counter is the worst value over the drag and not the value of its last position, which is why the maximum is accumulated before anything is reported. The header comment also needs to change: it describes one channel and one comparison, so it has to mention the drag cases and the comparison at every position. A filter example next to the existing command line makes it easy to run only the drags.

@@ -2,11 +2,13 @@
 // ComputeChannelCurve against the literal per-point evaluation (literal_curve.h).
 //
 //   bench_curve --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_curve --benchmark_filter=Drag
 //
 // Both run on the heaviest realistic channel: 31 enabled bands with non-zero gains and both
-// crossovers at 48 dB per octave (four sections each). Before timing, the two results are
-// compared; the largest difference is reported as the counter max_diff_db and a difference
-// above 1e-6 dB fails the run.
+// crossovers at 48 dB per octave (four sections each). The Drag benchmarks move one band before
+// every computation, on that channel and on lighter ones. Before timing, the two results are
+// compared, for a drag at every position; the largest difference is reported as the counter
+// max_diff_db and a difference above 1e-6 dB fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 
 using norvane::dsp::ChannelCurve;
 using norvane::dsp::ChannelCurveInput;
+using norvane::dsp::CurveBand;
 using norvane::dsp::kCurvePoints;
 
 using bench::kBandFreqs;
@@ -45,6 +48,40 @@
     return ch;
 }
 
+// The drag moves one band, the 1 kHz one, from 500 Hz and -9 dB to 2 kHz and +9 dB in kDragSpan
+// steps and back the same way. The span is odd, so no position has a gain of 0 dB.
+constexpr size_t kDragBand = 17;
+constexpr int kDragSpan = 25;
+constexpr int kDragSteps = 2 * kDragSpan;
+using DragPath = std::array<CurveBand, kDragSteps>;
+
+// heavyChannel() with only shapedBands bands left away from 0 dB, the dragged one included,
+// and its crossovers on or off.
+ChannelCurveInput dragChannel(int shapedBands, bool crossovers) {
+    ChannelCurveInput ch = heavyChannel();
+    int others = shapedBands - 1;
+    for (size_t j = 0; j < ch.bands.size(); ++j) {
+        if (j == kDragBand || others-- > 0) continue;
+        ch.bands[j].eqGain = 0.0;
+    }
+    ch.hp.bypass = crossovers ? 0 : 1;
+    ch.lp.bypass = crossovers ? 0 : 1;
+    return ch;
+}
+
+// The dragged band at every step; its Q and enable flag stay those of the channel.
+DragPath dragPath(const ChannelCurveInput& ch) {
+    DragPath path;
+    path.fill(ch.bands[kDragBand]);
+    for (int s = 0; s < kDragSteps; ++s) {
+        const double t = static_cast<double>(s <= kDragSpan ? s : kDragSteps - s) / kDragSpan;
+        auto& b = path[static_cast<size_t>(s)];
+        b.freq = static_cast<int>(std::lround(500.0 * std::pow(4.0, t)));
+        b.eqGain = 18.0 * t - 9.0;
+    }
+    return path;
+}
+
 struct LiteralCurve {
     std::array<double, kCurvePoints> freq{};
     std::array<double, kCurvePoints> gain{};
@@ -71,10 +108,23 @@
     return worst;
 }
 
-void checkAgreement(benchmark::State& state, const ChannelCurveInput& ch) {
-    const double diff = maxDifferenceDb(ch);
+void reportAgreement(benchmark::State& state, double diff) {
     state.counters["max_diff_db"] = diff;
     if (!(diff <= 1e-6)) state.SkipWithError("fast and literal curves differ by more than 1e-6 dB");
+}
+
+void checkAgreement(benchmark::State& state, const ChannelCurveInput& ch) {
+    reportAgreement(state, maxDifferenceDb(ch));
+}
+
+// Reports the largest difference over all positions of the drag.
+void checkDragAgreement(benchmark::State& state, ChannelCurveInput ch, const DragPath& path) {
+    double worst = 0.0;
+    for (const CurveBand& position : path) {
+        ch.bands[kDragBand] = position;
+        worst = std::fmax(worst, maxDifferenceDb(ch));
+    }
+    reportAgreement(state, worst);
 }
 
 void BM_ComputeChannelCurve(benchmark::State& state) {
@@ -88,6 +138,27 @@
 }
 BENCHMARK(BM_ComputeChannelCurve)->Unit(benchmark::kMicrosecond);
 
+// Arguments: bands away from 0 dB (the dragged one included), crossovers on (1) or off (0).
+void BM_ComputeChannelCurveDrag(benchmark::State& state) {
+    ChannelCurveInput ch = dragChannel(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const DragPath path = dragPath(ch);
+    checkDragAgreement(state, ch, path);
+    ChannelCurve curve;
+    size_t step = 0;
+    for (auto _ : state) {
+        ch.bands[kDragBand] = path[step];
+        if (++step == path.size()) step = 0;
+        benchmark::DoNotOptimize(norvane::dsp::ComputeChannelCurve(ch, curve));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComputeChannelCurveDrag)
+    ->ArgNames({"bands", "crossovers"})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({31, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LiteralChannelCurve(benchmark::State& state) {
     const ChannelCurveInput ch = heavyChannel();
     checkAgreement(state, ch);
@@ -100,8 +171,31 @@
 }
 BENCHMARK(BM_LiteralChannelCurve)->Unit(benchmark::kMicrosecond);
 
+// The same drags as BM_ComputeChannelCurveDrag, with the same arguments.
+void BM_LiteralChannelCurveDrag(benchmark::State& state) {
+    ChannelCurveInput ch = dragChannel(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const DragPath path = dragPath(ch);
+    checkDragAgreement(state, ch, path);
+    LiteralCurve curve;
+    size_t step = 0;
+    for (auto _ : state) {
+        ch.bands[kDragBand] = path[step];
+        if (++step == path.size()) step = 0;
+        computeLiteral(ch, curve);
+        benchmark::DoNotOptimize(curve.gain.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LiteralChannelCurveDrag)
+    ->ArgNames({"bands", "crossovers"})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({31, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The reset state of a channel: every gain 0 and both crossovers off, so the curve is the
-// grid and zeros. Shows what the skipping of 0 dB bands saves on the common case.
+// grid and zeros. Shows what the skipping of 0 dB bands saves on the common case. The drag
+// with one band and no crossovers moves a single band of this channel.
 void BM_ComputeChannelCurveFlat(benchmark::State& state) {
     ChannelCurveInput ch = heavyChannel();
     for (auto& b : ch.bands) b.eqGain = 0.0;
